Cancelling a production can still wait on work nobody wants. A cancel that arrives with a document's last batch does not stop the join and the write, and checking part of a file goes on to its last page. Both should end early with the cancelled message.

The engine looks for the app's cancel message at each progress() call, so a stop request typically becomes visible right after one. In run_produce_document the stop token is read at the top of the loop over parts, before each part is read, while progress() is called at the end of each turn. A cancel that the last part's progress() brings in therefore has no later turn to notice it, and the join and the write run to the end. In run_verify_part the token is read only after verify_file() has returned, so the check works through its remaining pages for a verdict that is then dropped.

For the document, I read the token once more between the loop and join_and_scrub(). Moving the existing look to the end of the loop body would also catch the last part, but a request already stopped would then read one part for nothing, and an empty list of parts would never be looked at. For the check, verify_file() already accepts a stop token as its last parameter and ends before its next page when a stop is requested, so passing context.stop_token() is enough. Throwing from the progress callback would only duplicate that.

Take a document with three parts and a cancel that arrives with the third progress() call. At present the three batches are joined and the request carries on to the write; with the new look it answers kCancelledMessage before the join. For a part covering pages 4 up to but not including 44, a cancel seen at the first report currently lets the other 39 pages be checked, whereas now the check ends before the next page. The final answer is kCancelledMessage in both versions.

The look after verify_file() has to stay, because a stopped check returns an incomplete verdict that must not be used. A stop that first becomes visible during the join is still not acted on, and the comment says so. Tests should request the stop from inside progress(): on the last part, expecting the cancelled message and no produced file, and on the first page of a longer check, expecting no further page reports.

@@ -205,8 +205,7 @@
   // of them are held in memory together until the join is done. For a document without pages the
   // list is empty and the join gets no batches.
   for (const Json& part : *parts) {
-    // Looked at before each part is read; after the last one, the join and the write run through
-    // without another look.
+    // Looked at before each part is read, and once more after the last one, ahead of the join.
     if (context.stop_token().stop_requested()) return fail(produce::kCancelledMessage);
     auto part_path = path_arg(input, "document", part);
     if (!part_path) return fail(part_path.error());
@@ -216,6 +215,10 @@
     // A sign of life for the document as a whole: the join has no pages of its own.
     context.progress({source_name}, std::nullopt);
   }
+  // The last part's progress() may have brought the cancel message, and the loop has no turn left
+  // to see it. From here on the join and the write run through without another look, so a stop
+  // requested later no longer keeps the file from being written.
+  if (context.stop_token().stop_requested()) return fail(produce::kCancelledMessage);
   auto joined = scrub::join_and_scrub(batches);
   if (!joined) return fail(source_name + ": " + joined.error());
   // Frees the batches' bytes, which are not needed after the join, before the write begins.
@@ -246,9 +249,10 @@
       [&] {
         context.progress({name, ++page}, std::nullopt);
       },
-      *part);
-  // The stop token is not handed to verify_file(), so it is looked at here, and after a stop the
-  // verdict is dropped in favour of the cancelled message.
+      *part, context.stop_token());
+  // A stop request makes verify_file() end before its next page, which leaves the verdict
+  // incomplete, so after a stop the verdict is dropped in favour of the cancelled message. A stop
+  // that arrives with the last page drops a complete verdict as well.
   if (context.stop_token().stop_requested()) return fail(produce::kCancelledMessage);
   return OpOutput{produce::to_json(verdict), {}};
 }
